The tests for merging copies never check the box's text when a merge does more than one kind of thing. Each expected summary names a single kind of change, such as "1 entry to remove". A wrong separator, a repeated "entry" or a wrong total over several copies would go unnoticed, although the user decides on the merge by reading that sentence. Please pin down the text for merges that mix additions, removals and entries changed on both computers, and for several copies merged at once. The random test should also require the same text whichever order the copies come in.

The summary is the sentence a user reads before agreeing to a merge, so its wording is a piece of user interface. The rows here expect texts such as "1 entry to remove", "1 entry to change" or "1 entry changed on both computers: both kept". Each of them is a complete sentence about one kind of change. Nothing in those expectations says how two kinds are joined, or what happens to the noun after the first part.

The intended form is documented on MergeSummary::Describe, which gives the example "3 entries to add, 1 to remove, 1 changed on both computers: both kept". The first part carries "entry" or "entries", and the later parts carry only a number. If Describe wrote "1 entry to add, 1 entry to remove" instead, every row that expects a single part would still pass. The rows are therefore weakest where the sentence is most complicated.

The simplest place to close this is the existing data table, because it already compares both the merged records and the described text. For ours "a b c" and the copy "d a c", the merge puts d on top and drops b, so the row expects "d a c" with "1 entry to add, 1 to remove". For the copy "d a", both b and c go, and the text becomes "1 entry to add, 2 to remove". That second row shows that the later number is a real count, and that its wording stays the same when it is more than one.

The conflict part needs the same treatment. With ours "a b1 c" and the copy "a b2", both sides edited b and the copy lacks c, so the records are "a b1 b2" and the text is "1 entry to remove, 1 changed on both computers: both kept". With the copy "d e f a b2" the records are "d e f a b1 b2", and the text is exactly the documented example. I also want the case where ours removed b while the copy edited it and added d. There b1 goes to the top in the copy's order, which gives "d b1 a c", and it must count as changed on both computers and not as a second addition.

One trap when choosing the inputs is that a removed record and an added one that share two of their three texts count as an edit. I use a fresh letter for each addition, so its date, title and entry all differ from those of the removed record. That keeps an addition and a removal from turning into one change. I leave out a mix that contains "to change", because the documented example does not show where that part stands in the sentence, and I do not want to assert a guess.

Several copies are a separate matter, since the summary then adds up the steps of each merge. The table merges one copy per row, and giving it a list of copies would mean touching every row for the sake of a few cases. A short test of its own that calls MergeCopies directly is clearer. A small lambda in it builds the copies from lists, all with the base "a b c".

Its first case has ours "a b c1" and four copies: one adds d, one adds e and f, one removes b, and one edits c to c2. The total is three added, none changed, one removed and one changed on both. I check the four counts as well as the text, so that a failure tells a wrong sum from wrong wording. MergeCopies takes copies in an order of its own, and that order decides whether d stands above or below e and f. The test therefore sorts the tokens and expects "a c1 c2 d e f", which pins what is kept without assuming a placement.

The second case covers overlap. With ours "a b c" and the copies "d a c" and "d a b", both copies add d, while one lacks b and the other lacks c. Whichever is merged second finds d already there, so d must be told once, and the text is "1 entry to add, 2 to remove". Here the position is certain in either order, so the test can compare "d a" as it stands.

The random test has a related gap. It merges the copies in one order, reverses them, and compares only the tokens. If the rows agreed but the first order described "1 entry to add" and the second "2 entries to add", the present comparison would pass. Keeping the whole MergeResult of both merges lets the test compare the rows as before and then the described text, and the second comparison would fail for that pair. The comment there speaks only of merged tokens, so it has to mention the text too.

All of this stays within the tests. No present expectation is loosened, and the token comparison in the random test remains as strict as it is. What the new expectations rely on is the documented sentence, the documented rule that the summary adds up the steps, and the promise that the order in which copies are found does not matter.

@@ -17,6 +17,7 @@
 private slots:
     void mergesCopy_data();
     void mergesCopy();
+    void addsUpSummariesOfCopies();
     void losesNothingOnRandomLists();
 };
 
@@ -100,6 +101,13 @@
         << "2 entries to add";
     QTest::newRow("theirs removed") << abc << "a b c" << JournalOf("a c") << "a c"
                                     << "1 entry to remove";
+    // Only the first part of the text says "entry" or "entries"; the later ones just count.
+    QTest::newRow("theirs added one and removed one")
+        << abc << "a b c" << JournalOf("d a c") << "d a c"
+        << "1 entry to add, 1 to remove";
+    QTest::newRow("theirs added one and removed two")
+        << abc << "a b c" << JournalOf("d a") << "d a"
+        << "1 entry to add, 2 to remove";
     QTest::newRow("theirs edited an entry: in place")
         << abc << "a b c" << JournalOf("a b1 c") << "a b1 c"
         << "1 entry to change";
@@ -117,6 +125,17 @@
     QTest::newRow("both edited: side by side")
         << abc << "a b1 c" << JournalOf("a b2 c") << "a b1 b2 c"
         << "1 entry changed on both computers: both kept";
+    // A conflict is told last, after what theirs added or removed.
+    QTest::newRow("both edited one, theirs removed another")
+        << abc << "a b1 c" << JournalOf("a b2") << "a b1 b2"
+        << "1 entry to remove, 1 changed on both computers: both kept";
+    QTest::newRow("both edited one, theirs added three and removed one")
+        << abc << "a b1 c" << JournalOf("d e f a b2") << "d e f a b1 b2"
+        << "3 entries to add, 1 to remove, 1 changed on both computers: both kept";
+    // Theirs' b1 goes on top like the added d, but counts as changed on both, not as added.
+    QTest::newRow("ours removed one, theirs edited it and added another")
+        << abc << "a c" << JournalOf("d a b1 c") << "d b1 a c"
+        << "1 entry to add, 1 changed on both computers: both kept";
     QTest::newRow("both made the same edit") << abc << "a b1 c" << JournalOf("a b1 c") << "a b1 c"
                                              << "nothing to change";
     QTest::newRow("duplicates: theirs added a copy")
@@ -193,6 +212,37 @@
     VerifyNothingLost(base.rows, oursRows, theirs.rows, plan.result.rows);
 }
 
+// Several copies merged at once are told in one text that adds up what each of them changes.
+void tst_RecordMerge::addsUpSummariesOfCopies()
+{
+    const RowStore base = RowStore::FromRows(Records("a b c"));
+    const auto mergeOf = [&](const QString &ours, const QStringList &lists) {
+        std::vector<CopyWithBase> copies;
+        for (const QString &list : lists)
+            copies.push_back({RowStore::FromRows(Records(list)), base});
+        return MergeCopies(RowStore::FromRows(Records(ours)), copies);
+    };
+
+    // One copy adds d, one adds e and f, one removes b, and one edits c, which ours edited too.
+    const MergeResult mixed = mergeOf("a b c1", {"d a b c", "e f a b c", "a c", "a b c2"});
+    // The order the copies are taken in decides which addition stands on top, so compare sorted.
+    QStringList kept = Tokens(mixed.rows).split(' ');
+    kept.sort();
+    QCOMPARE(kept.join(' '), QString("a c1 c2 d e f"));
+    QCOMPARE(mixed.summary.added, size_t(3));
+    QCOMPARE(mixed.summary.changed, size_t(0));
+    QCOMPARE(mixed.summary.removed, size_t(1));
+    QCOMPARE(mixed.summary.changedOnBoth, size_t(1));
+    QCOMPARE(QString::fromStdString(mixed.summary.Describe()),
+             QString("3 entries to add, 1 to remove, 1 changed on both computers: both kept"));
+
+    // Both copies add d, which is told once; each removes a record of its own.
+    const MergeResult shared = mergeOf("a b c", {"d a c", "d a b"});
+    QCOMPARE(Tokens(shared.rows), QString("d a"));
+    QCOMPARE(QString::fromStdString(shared.summary.Describe()),
+             QString("1 entry to add, 2 to remove"));
+}
+
 // Random lists of a few records, many of them alike, edited at random on two sides; merged as
 // several copies in two orders.
 void tst_RecordMerge::losesNothingOnRandomLists()
@@ -231,12 +281,15 @@
         VerifyNothingLost(baseRows, ours, copies[0].copy,
                           MergeRecords(baseRows, ours, copies[0].copy).rows);
 
-        const QString inOrder = Tokens(MergeCopies(ours, copies).rows);
-        // Rotating 0 1 2 to 1 2 0 and swapping the first two gives 2 1 0, the reverse order; the
-        // merged tokens must not change.
+        const MergeResult inOrder = MergeCopies(ours, copies);
+        // Rotating 0 1 2 to 1 2 0 and swapping the first two gives 2 1 0, the reverse order;
+        // neither the merged tokens nor the text that tells of them may change.
         std::ranges::rotate(copies, copies.begin() + 1);
         std::swap(copies[0], copies[1]);
-        QCOMPARE(Tokens(MergeCopies(ours, copies).rows), inOrder);
+        const MergeResult reversed = MergeCopies(ours, copies);
+        QCOMPARE(Tokens(reversed.rows), Tokens(inOrder.rows));
+        QCOMPARE(QString::fromStdString(reversed.summary.Describe()),
+                 QString::fromStdString(inOrder.summary.Describe()));
     }
 }
 
